The half-open creation period, start included and end excluded, is written out separately for the fee totals and for the verified payment totals. Give that rule one definition so the two money figures cannot drift apart at a period's edge. Results must stay the same.

`feeTotals` builds its period with a local lambda, `created`, which filters `createdAt` with `GreaterOrEqual` on `from` and `Less` on `until`. The loop that fills `reads` from `bounds` writes the same pair of filters again for each adjacent pair of bounds. The two copies agree today, but nothing ties them together. If someone changed `Less` to `LessOrEqual` in one of them, a payment created exactly at a boundary would count in one figure and not in the other, and adjacent periods in the loop could count it twice.

I move the pair of filters into a file-local function, `createdWithin`, which takes a query and the two moments. The lambda cannot serve both places because it captures `from` and `until` from its own function. Having `feeTotals` call `verifiedTotals` for its collected half would share more, but it would turn a single sum into a list and change how the two reads are combined, which is too much for a rule of two filters. The function is `static`, so the service's interface is untouched.

The validity check stays in `feeTotals`, ahead of the queries. `Value` turns an invalid `QDateTime` into a null, so `createdWithin` relies on its callers to refuse such dates first. Putting the check inside it would be wrong for a list of bounds: a single invalid bound forms no period, so the function would never run, and with a longer list some reads could start before the bad bound was reached. The order of the filters also stays the same, with status first and then the two on `createdAt`, so the queries sent to the database are identical.

Take bounds of 1 January, 1 February and 1 March, all at midnight, and a verified payment of 50 created exactly at midnight on 1 February. Under the present lines the first period excludes it through `Less` and the second includes it through `GreaterOrEqual`, so it adds 0 and 50; through `createdWithin` it adds the same 0 and 50. `feeTotals` from 1 February until 1 March likewise counts it in `collected` both before and after. A useful test places one payment exactly on a shared bound and checks that both functions put it in the later period only.

@@ -16,19 +16,24 @@
 namespace c = records::collection;
 namespace v = records::value;
 
+// The records of `query` created in [from, until); both moments must be valid.
+static Query createdWithin(const Query &query, const QDateTime &from, const QDateTime &until)
+{
+    return query.where(f::createdAt, FilterOp::GreaterOrEqual, Value(from))
+        .where(f::createdAt, FilterOp::Less, Value(until));
+}
+
 QFuture<FinanceService::FeeTotals> FinanceService::feeTotals(const QString &schoolId, const QDateTime &from,
                                                              const QDateTime &until)
 {
     return guarded([&] {
         if (!from.isValid() || !until.isValid())
             throw Error(errc::InvalidArgument, QStringLiteral("A period needs a valid start and end."));
-        const auto created = [&](Query q) {
-            return q.where(f::createdAt, FilterOp::GreaterOrEqual, Value(from))
-                .where(f::createdAt, FilterOp::Less, Value(until));
-        };
-        const Query billed = created(Query::collection(records::schoolCollection(schoolId, c::feeRecords)));
-        const Query received = created(Query::collection(records::schoolCollection(schoolId, c::payments))
-                                           .whereEqualTo(f::status, v::paymentVerified));
+        const Query billed =
+            createdWithin(Query::collection(records::schoolCollection(schoolId, c::feeRecords)), from, until);
+        const Query received = createdWithin(Query::collection(records::schoolCollection(schoolId, c::payments))
+                                                 .whereEqualTo(f::status, v::paymentVerified),
+                                             from, until);
         // Both reads start now; the second is only waited for in the continuation,
         // which touches nothing but the two results.
         QFuture<AggregateSnapshot> collected = database_.aggregate(received, {f::amount});
@@ -98,9 +103,7 @@
                                    .whereEqualTo(f::status, v::paymentVerified);
         QList<QFuture<AggregateSnapshot>> reads;
         for (qsizetype i = 0; i + 1 < bounds.size(); ++i)
-            reads.append(database_.aggregate(verified.where(f::createdAt, FilterOp::GreaterOrEqual, Value(bounds.at(i)))
-                                            .where(f::createdAt, FilterOp::Less, Value(bounds.at(i + 1))),
-                                        {f::amount}));
+            reads.append(database_.aggregate(createdWithin(verified, bounds.at(i), bounds.at(i + 1)), {f::amount}));
         return allOf(reads).then([](const QList<AggregateSnapshot> &done) {
             QList<double> sums;
             for (const AggregateSnapshot &period : done)
